The tests of building export records from a row's texts give a value to only seven columns. Remarks, Address, the net name and the other columns are always empty, so the short layout never drops a value there. The record that owns its values is compared by value alone, so a wrong tag or flag in it would pass. The values in the record writer tests are also short, so long declared lengths are not exercised. Please cover rows with text in all columns, in both layouts and both file forms, through to the written record, and include long values.

The test of the remembered lookups fills Date, Callsign, Mode, Band, QSL_S, QSL_R and Name, and leaves the other columns of each TextRow empty. The mode, band and QSL columns are the ones that go through the memos, so this choice suits that test. It does not suit the claim that the rest of the record is right, because an empty value gives no field. Most of the columns therefore never contribute anything to compare.

The expected list already knows more than the rows ask of it. It has a branch that turns a Remarks text with several lines into NOTES with NOTES_INTL, and a branch for AppText rules, which always go out under their own application tag. The first needs text in Remarks and the second needs text in a column with that rule. In the field table the only such column is NetName, and neither of the two is filled. Those branches are written down but never checked against the program.

The same holds for the row width. Half the rows set row.columns to kShortLayoutColumns, which is 17, and the expected loop skips a field whose position is at or past row.columns. The seven filled columns all have positions below 17. The fields are therefore the same at either width, and a builder that ignored the width but treated empty texts correctly could go unnoticed.

The last comparison in that test is also narrower than it could be. After build_export_record, it checks that record.size equals fields.size and then compares only the value of each field. The tags and flags are compared only for the views in ExportFields. An OutField that carried the right text with a wrong intl_tag or a lost several_lines flag would pass, although the writers need those members to choose the element name and the TYPE.

The record writers have a related gap. Their values come from random_texts(6000, 23), which aims at 0 to 60 bytes and can overrun only by the rest of the last piece. The declared length in an ADI tag therefore probably never takes more than two digits. Remarks and addresses can easily be longer than that, and the exact result of adi_record_size depends on counting those digits correctly.

I want one set of rows that fills every column, and I want it held to the same expected answers as the existing test. The loop that works out those answers currently sits inside the test body. Copying it into a second test would leave two models to keep in step, so I move it into expected_field_list, which takes a RowView and a FileForm. It reads column_count() and text() instead of the members of TextRow, and its logic stays the same.

I could simply fill the remaining columns in the existing test. I prefer not to, because that test runs many passes to make the memos forget and relearn texts, and its failure message names the mode and the band. Full rows have a different aim and need far fewer iterations. In the existing test I only correct the comment on the width, so that it says the width must make no difference there and points to the full rows.

To compare the owned record completely, field_list becomes a template over the container. ExportFields and ExportRecord both offer begin() and end(), and FieldView and OutField have the same member names, so one body serves both. Tags and flags contain no '|', so the flattened form stays unambiguous even when a value contains that character. I keep the size assertion, and the comparison against want then covers the values as well as the tags and flags.

For the long values I add long_texts, which makes texts one byte below, at and one byte above 10, 100, 1000 and 10000 bytes. These are the lengths around which the decimal form gains a digit. It uses the same markup pieces, so the texts are also demanding for the XML escaping. Cutting a text to its exact size may split a piece, which does no harm, since the writers must cope with any bytes. Appending these twelve texts to the writer test's values is enough, because random_records continues until it has consumed every value.

In the full rows, three columns in four on average draw from a list that suits the column, and the rest draw from hostile and long texts. The suitable lists contain near misses as well as good values, such as 2023/02/29 for a date or 523 for a DXCC code. I do not write down which of them are valid. standard_value decides that in the model, so the test pins the agreement between the builder and the rules and does not create a second set of rules.

Take a row with all 22 columns whose Remarks is "one\ntwo". Under the present rows Remarks is empty and gives no entry at all. With the full rows, cleaning turns the line break into CR LF, and the expected entry is "NOTES|NOTES_INTL|", then "one", CR LF and "two", then "|linesascii". Both the views and the owned record have to produce exactly that. If the same row also has "Sunday net" as its net name, the expected entry is "APP_QSOTOOLS_NET||Sunday net|appascii". With row.columns at 17 that second entry must disappear, while the NOTES entry stays.

For the lengths, take a value of exactly 1000 bytes in a CALL field. Its ADI tag must be "<CALL:1000>", which is 11 bytes, whereas a 60-byte value gives "<CALL:60>", which is 9 bytes. The present values cover the second kind. With the long texts, an error in the digit count shows up as a size that differs from adi.size(), or as output that differs from the model.

The full rows should not stop at the field list. Each iteration also passes the views to the pointer writer of its file form and the owned record to the appending writer, and compares both outputs with adi_model or adx_model. The buffer for the pointer writer has exactly the size or bound that the program reports. ExportFields and ExportRecord are declared outside the loop, as an export keeps them. A view that still pointed at an earlier row's storage, or at another column's, would then show up as a wrong value.

This test builds the views through the overload of build_export_fields that takes the row itself, while the existing test keeps using the span of texts. Both are public entry points with the same contract, so exercising each of them is worthwhile. I compare the two tallies at the end, as the existing test does. I do not assert absolute counts, because whether an AppText value counts as not valid is a detail I would still have to check. The seeds are fixed, so a failure can be repeated.

@@ -124,6 +124,22 @@
     "&#x26;", "<APP PROGRAMID=\"QSOTOOLS\">", "<!-- c -->", "<?xml version=\"1.0\"?>", "a<b>c", "W1AW", " ",
     "0123456789abcdef", ":",
 };
+
+// Texts one byte below, at and one byte above 10, 100, 1000 and 10000 bytes, the lengths around
+// which a declared length gains a digit, made of markup pieces.
+std::vector<std::string> long_texts(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts;
+    for (std::size_t edge = 10; edge <= 10000; edge *= 10) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            std::string t;
+            while (t.size() < size) t += kMarkupPieces[rng() % kMarkupPieces.size()];
+            t.resize(size);  // may cut the last piece
+            texts.push_back(std::move(t));
+        }
+    }
+    return texts;
+}
 
 // Random texts of 0 to 60 bytes: random bytes and markup pieces.
 std::vector<std::string> random_texts(std::size_t n, unsigned seed) {
@@ -250,7 +266,10 @@
 }
 
 TEST(RecordsAtAPointer, AdiAndAdxAsTheModelsWithinTheirBounds) {
-    const std::vector<std::string> values = random_texts(6000, 23);
+    std::vector<std::string> values = random_texts(6000, 23);
+    // Long values make the declared length take up to five digits.
+    const std::vector<std::string> longer = long_texts(29);
+    values.insert(values.end(), longer.begin(), longer.end());
     for (const std::vector<FieldView>& fields : random_records(values, 3)) {
         const std::string adi = adi_model(fields), adx = adx_model(fields);
         // The ADI size must be exact, because every value's length is written into its tag. The
@@ -303,13 +322,46 @@
 // Each field is flattened to "tag|intl|value|flags", with the flags in the order app, lines,
 // ascii. Comparing two such lists compares tags, values and flags together and prints a readable
 // difference on failure.
-std::vector<std::string> field_list(const ExportFields& fields) {
+// Takes ExportFields and ExportRecord alike.
+template <typename Fields>
+std::vector<std::string> field_list(const Fields& fields) {
     std::vector<std::string> out;
-    for (const FieldView& f : fields) {
+    for (const auto& f : fields) {
         out.push_back(std::string(f.tag) + "|" + std::string(f.intl_tag) + "|" + std::string(f.value) + "|" +
                       (f.app ? "app" : "") + (f.several_lines ? "lines" : "") + (f.ascii ? "ascii" : ""));
     }
     return out;
+}
+
+// The field list `row` must give in a file of `form`, from the tables' answers looked up directly.
+std::vector<std::string> expected_field_list(const RowView& row, FileForm form) {
+    // The expected fields are built by walking kStandardFields in order. A field is skipped when
+    // the row has no such column or its cleaned text is empty. An AppText rule always goes out as
+    // an application field under its own tag. Any other rule that gives no standard value falls
+    // back to f.app_tag, with an empty intl tag and the app flag. Multi-line Remarks become NOTES.
+    // A mode with a submode adds a SUBMODE field right after it, carrying the same flags.
+    std::vector<std::string> want;
+    for (const StandardField& f : kStandardFields) {
+        if (position(f.column) >= row.column_count()) continue;
+        CleanValue v;
+        clean_value(row.text(position(f.column)), v);
+        if (v.text.empty()) continue;
+        std::string standard;
+        const bool valid =
+            f.rule != ValueRule::AppText && standard_value(f.rule, non_ascii_allowed(form, f), v, standard);
+        const std::string flags = std::string(v.several_lines ? "lines" : "") + (v.ascii ? "ascii" : "");
+        if (!valid) {
+            want.push_back(std::string(f.rule == ValueRule::AppText ? f.tag : f.app_tag) + "||" + v.text + "|app" +
+                           flags);
+            continue;
+        }
+        const bool notes = f.rule == ValueRule::Remarks && v.several_lines;
+        want.push_back(std::string(notes ? "NOTES" : f.tag) + "|" + std::string(notes ? "NOTES_INTL" : f.intl_tag) +
+                       "|" + standard + "|" + flags);
+        if (f.rule == ValueRule::Mode && !standard_mode(v.text)->submode.empty())
+            want.push_back("SUBMODE||" + std::string(standard_mode(v.text)->submode) + "|" + flags);
+    }
+    return want;
 }
 
 // The mode, band and QSL columns are looked up through memos that remember
@@ -361,8 +413,8 @@
             row.values[position(Column::QSL_S)] = qsl[rng() % qsl.size()];
             row.values[position(Column::QSL_R)] = qsl[rng() % qsl.size()];
             row.values[position(Column::Name)] = junk[rng() % junk.size()];
-            // Half the rows use kShortLayoutColumns. The expected list then skips every standard
-            // field whose column lies beyond the row's width.
+            // Half the rows use kShortLayoutColumns. The seven columns filled above all lie within
+            // it, so the width must make no difference here; in the full rows below it does.
             row.columns = rng() % 2 ? kColumnCount : kShortLayoutColumns;
             const FileForm form = rng() % 2 ? FileForm::Adi : FileForm::Adx;
             std::array<std::string_view, kColumnCount> texts;
@@ -372,44 +424,15 @@
             build_export_fields(std::span<const std::string_view>(texts.data(), static_cast<std::size_t>(row.columns)),
                                 form, fields, from_texts);
 
-            // The tables' answers, looked up directly.
-            std::vector<std::string> want;
-            // The expected fields are built by walking kStandardFields in order. A field is
-            // skipped when its cleaned text is empty. An AppText rule always goes out as an
-            // application field under its own tag. Any other rule that gives no standard value
-            // falls back to f.app_tag, with an empty intl tag and the app flag. Multi-line Remarks
-            // become NOTES. A mode with a submode adds a SUBMODE field right after it, carrying
-            // the same flags.
-            for (const StandardField& f : kStandardFields) {
-                if (position(f.column) >= row.columns) continue;
-                CleanValue v;
-                clean_value(row.text(position(f.column)), v);
-                if (v.text.empty()) continue;
-                std::string standard;
-                const bool valid = f.rule != ValueRule::AppText &&
-                                   standard_value(f.rule, non_ascii_allowed(form, f), v, standard);
-                const std::string flags =
-                    std::string(v.several_lines ? "lines" : "") + (v.ascii ? "ascii" : "");
-                if (!valid) {
-                    want.push_back(std::string(f.rule == ValueRule::AppText ? f.tag : f.app_tag) + "||" + v.text +
-                                   "|app" + flags);
-                    continue;
-                }
-                const bool notes = f.rule == ValueRule::Remarks && v.several_lines;
-                want.push_back(std::string(notes ? "NOTES" : f.tag) + "|" +
-                               std::string(notes ? "NOTES_INTL" : f.intl_tag) + "|" + standard + "|" + flags);
-                if (f.rule == ValueRule::Mode && !standard_mode(v.text)->submode.empty())
-                    want.push_back("SUBMODE||" + std::string(standard_mode(v.text)->submode) + "|" + flags);
-            }
+            const std::vector<std::string> want = expected_field_list(row, form);
             ASSERT_EQ(field_list(fields), want) << "mode " << row.values[position(Column::Mode)] << ", band "
                                                 << row.values[position(Column::Band)];
 
-            // The record built from the row must give the same number of fields with the same
-            // values in the same order as the one built from the texts. Tags and flags are left to
-            // the check above.
+            // The record built from the row must give the same fields in the same order as the one
+            // built from the texts: tags, values and flags.
             build_export_record(row, form, record, from_row);
             ASSERT_EQ(record.size, fields.size);
-            for (std::size_t f = 0; f < record.size; ++f) ASSERT_EQ(record.fields[f].value, fields.fields[f].value);
+            ASSERT_EQ(field_list(record), want);
         }
     }
     // Across the whole run, both paths must count the same values as not valid and the same
@@ -418,5 +441,60 @@
     EXPECT_EQ(from_texts.controls_left_out, from_row.controls_left_out);
 }
 
+// Rows with a text for every column at once, from the row to the written record.
+TEST(FieldsFromTexts, FullRowsGiveTheTablesAnswersAndTheModelsRecords) {
+    // Indexed by column position: texts of the column's kind, near misses among them. Which of
+    // them are valid is left to standard_value.
+    static const std::array<std::vector<std::string>, kColumnCount> kUsual{{
+        {"2024/05/01", "20240229", "2023/02/29", "1929/12/31"},                // Date
+        {"12:34:56", "12:34", "2359", "24:00"},                                // Time
+        {"W1AW", "w1aw/p"}, {"14.074", "7", "1.2.3"},                          // Callsign, Frequency
+        {"USB", "CW", "PACKET", "C4FM"}, {"20m", "70CM", "21m"},               // Mode, Band
+        {"291", "0291", "523"}, {"599", "59 "}, {"589"},                       // DXCC, His_RST, My_RST
+        {"Op", "Op\xC3\xA9"}, {"Z\xFCrich", "Bern"}, {"Kent"},                 // Name, City, County
+        {"JN47", "jn47pi", "ZZ99"}, {"NY"}, {"Y", "q", "V"}, {"N", "i", "V"},  // Grid, State, QSL_S, QSL_R
+        {"fine signal", "one\ntwo", "caf\xC3\xA9\r\nbar"},                     // Remarks
+        {"Main Street 1\r\nTown", "Town"}, {"Sunday net"}, {"W1AW"},           // Address, NetName, Operator
+        {"via bureau", "two\rlines"}, {"73", "73 \xC3\xA9\nTNX"},              // QSLInfo, QSLMessage
+    }};
+    std::vector<std::string> hostile = random_texts(400, 43);
+    const std::vector<std::string> longer = long_texts(47);
+    hostile.insert(hostile.end(), longer.begin(), longer.end());
+
+    std::mt19937 rng(79);
+    // Kept for the whole run, so that storage left from one row meets the next.
+    ExportFields fields;
+    ExportRecord record;
+    ExportTally of_fields, of_record;
+    for (int i = 0; i < 4000; ++i) {
+        TextRow row;
+        for (std::size_t c = 0; c < row.values.size(); ++c) {
+            const std::vector<std::string>& texts = rng() % 4 ? kUsual[c] : hostile;
+            row.values[c] = texts[rng() % texts.size()];
+        }
+        row.columns = rng() % 2 ? kColumnCount : kShortLayoutColumns;
+        const bool adi = rng() % 2 != 0;
+        const FileForm form = adi ? FileForm::Adi : FileForm::Adx;
+        const std::vector<std::string> want = expected_field_list(row, form);
+        build_export_fields(row, form, fields, of_fields);
+        ASSERT_EQ(field_list(fields), want) << "row " << i;
+        build_export_record(row, form, record, of_record);
+        ASSERT_EQ(field_list(record), want) << "row " << i;
+
+        // Both ways of writing the record, held to the model of its form.
+        const std::vector<FieldView> views(fields.begin(), fields.end());
+        const std::string model = adi ? adi_model(views) : adx_model(views);
+        std::string buf(adi ? adi_record_size(views) : adx_record_bound(views), '#');
+        char* end = adi ? write_adi_record(views, buf.data()) : write_adx_record(views, buf.data());
+        ASSERT_EQ(std::string(buf.data(), end), model) << "row " << i;
+        std::string appended;
+        if (adi) append_adi_record(record, appended);
+        else append_adx_record(record, appended);
+        ASSERT_EQ(appended, model) << "row " << i;
+    }
+    EXPECT_EQ(of_fields.not_valid, of_record.not_valid);
+    EXPECT_EQ(of_fields.controls_left_out, of_record.controls_left_out);
+}
+
 }  // namespace
 }  // namespace qso::adif
